A coin rail that takes up the previous rail's run loses its own shape. Coins laid over its own stretch ignore its curve and stay at one flat height. A linePaternOnly rail can drift into waves or steps, a normal rail behind a straight-only one becomes one endless row, and two neighbouring straight-only rails are not joined at all. The end a rail reports can also fall on a coin it has already laid. A taken-up run should follow the rail's curve, respect linePaternOnly on both sides, and hand on a free end offset and a real height.

The hand-over between rails happens in GenerateCoin and ComputeTailPatern. When the previous rail ends less than maxRailBlendDst (5 units) before this one, the offset o starts at the previous end, this rail copies the previous pattern pointer, and the tail lays coins until the pattern refuses a point or the rail is over. The idea is sound, but several details make the second rail forget what it was configured to be.

The first detail is the height. The tail computes a blend factor from o divided by a, where a is the starting offset, and interpolates between the previous rail's lastY and the height at offset 0 of this rail's curve. The curve is never evaluated anywhere else in that loop. Once o passes 0 after a gap, the blend is pinned at 1 and every further coin sits at the start height, even if the curve climbs.

The overlapping case is worse, and it is an ordinary one. With the end offset of 10.5 that a rail of duration 10 leaves behind, a next rail placed exactly at its end starts with a = 0.5. Then o / a is at least 1, the clamp holds it at 1, and the blend is 0 for the whole run. Take a previous lastY of 0 and a curve that rises linearly from 0 to 4 over 8 units, with the rail itself at height 0. At o = 4.5 the present code gives 0, although the curve is at 2.25 there.

My rule is that before offset 0 the run slides to the start height, and from offset 0 on it uses the rail's own curve. In the example, o = 4.5 now gives 2.25 before any pattern shift. The two parts meet at offset 0 because the slide reaches exactly the curve's height there. For a gap with a starting offset of -3, the coin at -1.5 is still halfway between the two heights, as today, so only the stretch over the rail itself changes after a gap.

The slide divides by the starting offset, so I checked when that can be zero. The division is reached only for o below 0, and o only grows from its starting value, so the starting offset is negative there and the quotient lies between 0 and 1. That makes both the clamp and the special case for 0 / 0 unnecessary, because an offset of exactly 0 goes straight to the curve.

The second detail is linePaternOnly. A straight-only rail creates a CoinInfinityLinePatern, whose YShift always returns true, but the blend then overwrites coinPatern with the shared straight pattern of the previous rail. That shared run ends, and the refusal leads to ComputeCoinPeriods, which draws from the usual set of patterns. The rail can therefore continue as a wave or steps. Drawing only straight runs in ComputeCoinPeriods would still leave gaps, so I prefer that a straight-only rail simply keeps its own endless pattern and takes only the starting offset and height from its neighbour.

The opposite pairing fails in the other direction. A normal rail behind a straight-only one copies the endless pattern, which never refuses, so it never draws a run of its own. Refusing to blend at all would be simple, but it would leave a hole where the row should reach the next rail. Instead I start a finite straight run at the previous end through CoinPatern::GetLinePatern, and normal drawing takes over when that run ends. I give it the largest period count a draw can produce, because that has the best chance of crossing the gap. The length of a period is set by the pattern, so whether it always covers the full gap still has to be checked.

Two straight-only rails in a row form the third pairing. The present condition compares the previous pattern with CoinPatern::linePatern(), and an endless pattern owned by a rail is never that shared instance. The second rail therefore starts at offset 0 and leaves the gap empty, although both sides are straight. Treating a previous rail as straight when its linePaternOnly is set, or when its pattern is the shared straight one, closes that case. A straight-only rail behind a wave or steps still starts at its own beginning.

The third detail is the end offset. GenerateCoin subtracts railSpawnStep from o on the assumption that its outer loop has just added it. That loop does not run when the tail has already carried o past the duration. If a tail lays its last coin at offset 10 on a rail of duration 10, o is 10.5, and the present code stores 10. With useLastSpawnAsEnd set, End() then points at that very coin, and a rail that starts there and carries on the run places a second coin on top of it.

ComputePatern already loops until o is past the duration, so the outer loop runs at most once and only adds a step to be taken off again. I call ComputePatern directly and store o. The tail example then stores 10.5, and the ordinary case with a last try at 10 still stores 10.5. There is a second visible effect: when the first draw moves o past the end, for example to 4 on a rail of duration 3, the stored value becomes 4 instead of 3.5. This is the begin point of the drawn run, which is where a following rail should pick it up.

The fourth detail is the height that goes with this offset. lastY is written only while a slot is being tried, so a rail that tries none hands on whatever the field held before. I initialise it to the curve's height at the duration, and a rail that carries on a run first takes over the previous rail's lastY. That second value matters when the previous end lies beyond this entire rail, since the last coin then belongs to the previous rail. Any slot that is tried still overwrites either value.

Removing the outer loop also removes the only arithmetic that uses railSpawnStep, while both coin loops hard-code 0.5. I use the constant in those loops, because the stored end is meant to be one spacing past the last try. Its value is 0.5, so the spacing does not change. It has to stay positive, since the coin loops now depend on it to advance.

None of this needs the header to change. The decisions about whether to carry on, with which pattern and at which height read only public members of RailCoin, so they fit in file-local functions and the existing methods keep their signatures. The previous paternFactor is still copied on every blend, which now includes the newly joined pair of straight-only rails. All clients compute the result from the same positions and the same noise, so they should still agree with each other as long as they run the same build.

Tests should pin down each pairing with a sloped curve, because a flat one hides the height error. I would check the coin heights on both sides of offset 0 for a gap and for an overlap. I would also check that a straight-only rail keeps a pattern other than the shared ones after blending, and that a normal rail behind it ends up with a shared pattern. For the end offset, a tail that covers a whole rail of duration 10 and finishes at 10 should leave 10.5, and a third rail behind it should not place a coin at the same x.

@@ -1,10 +1,12 @@
 /*
  * Lays coins every half unit along the rail's curve, shaped by patterns that take turns. Spawn
  * tests the chance, registers with the level to learn the rail before it, and lets GenerateCoin
- * carry on that rail's pattern when it ends close enough. ComputePatern then walks to the end,
- * drawing a new pattern whenever YShift refuses a point. The offset o, counted from the rail's x,
- * passes by reference through these steps and each moves it on. lastY and the end offset stay
- * behind for the next rail to blend from.
+ * carry on that rail's run when it ends close enough. A run that is carried on slides across the
+ * gap and then follows this rail's own curve; a straight-only rail carries on straight runs alone
+ * and stays straight, and its endless row does not spread to a normal rail behind it. ComputePatern
+ * then walks to the end, drawing a new pattern whenever YShift refuses a point. The offset o,
+ * counted from the rail's x, passes by reference through these steps and each moves it on. lastY
+ * and the end offset stay behind for the next rail to blend from.
  */
 #include "game/race/RailCoin.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 ENGINE_REGISTER(RailCoin);
+
+namespace {
+
+// Whether rail starts close enough behind prev to carry on its run. A straight-only rail carries on
+// straight runs alone: the shared one or that of another straight-only rail.
+bool CanCarryOn(const RailCoin& rail, const RailCoin* prev) {
+    if (!rail.blendWithPrevRail || !prev || prev == &rail) return false;
+    if (rail.transform()->position().x - prev->End() >= RailCoin::maxRailBlendDst) return false;
+    return !rail.linePaternOnly || prev->linePaternOnly || prev->coinPatern == CoinPatern::linePatern();
+}
+
+// The pattern with which rail carries on the run of prev.
+CoinPatern* CarriedPatern(const RailCoin& rail, const RailCoin& prev) {
+    // A straight-only rail keeps its own endless pattern.
+    if (rail.linePaternOnly) return rail.coinPatern;
+    // An endless run would leave no room for the rail's own draws, so it goes on as a finite one, as
+    // long as a drawn run can get.
+    if (prev.linePaternOnly)
+        return CoinPatern::GetLinePatern(prev.End(), prev.paternFactor, std::max(1, RailCoin::maxPeriodsPerPatern));
+    return prev.coinPatern;
+}
+
+// The height of a carried-on run at offset o, when it was taken up at offset from and height y0.
+float TailHeight(const RailCoin& rail, float o, float from, float y0) {
+    const float railY = rail.transform()->position().y;
+    // On the rail itself its own curve counts.
+    if (o >= 0.0f) return railY + rail.animCurve.Evaluate(o);
+    // Before the rail, from <= o < 0: with from = -3, o = -1.5 gives a blend of 0.5, halfway between
+    // the two heights.
+    const float y1 = railY + rail.animCurve.Evaluate(0.0f);
+    const float blend = 1.0f - o / from;
+    return y0 + (y1 - y0) * blend;
+}
+
+} // namespace
 
 void RailCoin::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("linePaternOnly", &RailCoin::linePaternOnly)
@@ -49,6 +86,7 @@
 
 void RailCoin::GenerateCoin(RailCoin* prev) {
     if (linePaternOnly) {
+        // Stays in use when the rail carries on a run, so the row never turns into another pattern.
         ownPatern_ = std::make_unique<CoinInfinityLinePatern>();
         coinPatern = ownPatern_.get();
     } else {
@@ -56,13 +94,16 @@
     }
     randomPeriod = 0;
     const engine::Vector3 rail = transform()->position();
+    // Stands when the rail tries no slot at all; every slot tried replaces it.
+    lastY = rail.y + animCurve.Evaluate(duration);
     float o = 0.0f;
-    if (blendWithPrevRail && prev && prev != this && rail.x - prev->End() < maxRailBlendDst &&
-        (!linePaternOnly || prev->coinPatern == CoinPatern::linePatern())) {
+    if (CanCarryOn(*this, prev)) {
         // Negative across a gap: a rail at x 50 after an end at 47 starts at -3, so coins also
         // fill the stretch before the rail.
         o = prev->End() - rail.x;
-        coinPatern = prev->coinPatern;
+        coinPatern = CarriedPatern(*this, *prev);
+        // When the previous end lies past this whole rail, the last coin is still the previous rail's.
+        lastY = prev->lastY;
         paternFactor = prev->paternFactor;
         ComputeTailPatern(o, prev);
     }
@@ -72,32 +113,24 @@
         // here.
         if (!coinPatern || !coinPatern->YShift(p, paternFactor)) ComputeCoinPeriods(o);
     }
-    while (o <= duration) {
-        ComputePatern(o);
-        o += railSpawnStep;
-    }
-    // ComputePatern leaves o past the end, the loop adds a step and this takes it off. With
-    // duration 10 and a last try at 10, 10.5 remains, the next half-unit slot.
-    lastSpawnedDuration = o - railSpawnStep;
+    ComputePatern(o);
+    // Whichever step came last, o is now past the end and free. With duration 10 and a last try at
+    // 10 it is 10.5, the next half-unit slot, also when the tail alone filled the rail.
+    lastSpawnedDuration = o;
 }
 
 void RailCoin::ComputeTailPatern(float& o, RailCoin* prev) {
     const engine::Vector3 rail = transform()->position();
-    const float a = o;
+    const float from = o;
     const float y0 = prev->lastY;
-    const float y1 = rail.y + animCurve.Evaluate(0.0f);
     if (!coinPatern) return;
     while (o <= duration) {
-        // From the previous rail's last height at its end (o = a < 0) to this rail's start height at o = 0,
-        // kept past the start. A rail that starts exactly at the previous end (0 ÷ 0) takes its own height.
-        const float blend = a == 0.0f ? 1.0f : 1.0f - std::clamp(o / a, 0.0f, 1.0f);
-        // With a = -3, o = -1.5 gives a blend of 0.5, halfway between the two heights.
-        const float y = y0 + (y1 - y0) * blend;
+        const float y = TailHeight(*this, o, from, y0);
         lastY = y;
         engine::Vector3 p{rail.x + o, y, 0.0f};
         if (!coinPatern->YShift(p, paternFactor)) return;
         SpawnCoin(p);
-        o += 0.5f;
+        o += railSpawnStep;
     }
 }
 
@@ -132,7 +165,7 @@
             ComputeCoinPeriods(o);
         // Also runs after a pattern change, so the new pattern is first tried half a unit past its
         // begin.
-        o += 0.5f;
+        o += railSpawnStep;
     }
 }
 
